A line that merely starts with the letters of a block keyword is treated as that keyword when the game text is indexed. A `define text` block containing the prose line "Defined by its walls" makes the whole game fail to load with a missing 'end define' error, and a line starting with "End defined" closes its block too early. The load-time name check likewise takes `define gamepad` for the game block and `define synonymslist` for a synonyms block. Block indexing and that check should recognise these keywords as whole words, ignoring case as today, so that ordinary prose cannot break a game. A misspelt closing line such as "end defined" then no longer closes a block.

`BuildBlockIndex` decides what opens and closes a block by calling `BeginsWith` with "define" and "end define". `BeginsWith` is a plain prefix test, and its own comment says that "define" also matches "defined". That is harmless for many uses, but here it means that any line of game text starting with those letters changes the nesting depth. A text block holds free prose, so such a line is legitimate content and not a mistake by the game's author.

Take three lines: `define text <intro>`, `Defined by its walls`, `end define`. Today the first line sets `depth` to 1, the prose line raises it to 2, and `end define` only brings it back to 1. The inner loop runs out with `j` at 4 while `count` is 3, so the log gets "Error: Block 'define text <intro>' at line 1 has no matching 'end define'." and the function returns false. The reader gives up loading when that happens, so one sentence makes the whole game unplayable, and the message points at a block that is in fact closed. With a whole-word test, line 2 is neither opener nor closer, `depth` reaches 0 at line 3, and `AddBlock` records the pair 1 and 3.

The closing keyword has the mirror-image fault. Suppose line 1 is `define text <intro>`, line 2 is prose, line 3 is `End defined hours at noon` and line 4 is `end define`. Today line 3 brings `depth` to 0, so the block is recorded as 1 to 3, and line 4 is skipped by the outer loop because it does not begin with "define". The block has silently lost its end, and nothing is logged. With the whole-word test the block is recorded as 1 to 4.

`CheckBracketsAndNames` has the same weakness with longer keywords. A block line `define gamepad` without a bracket is taken for the game block, so the log claims that the game has no name and the check stops at once. It should get the ordinary "has no parameter" error, after which the loop carries on with the other blocks. `define synonymslist` without a bracket slips through because it begins with "define synonyms", although only the synonyms block is excused from having a name. I fix both conditions together with the index, since they ask the same question about the same lines.

The obvious shortcut would be to give `BeginsWith` itself a word boundary. I reject that because the rest of the player calls it with all sorts of prefixes, for example "out" and "define text", and some callers probably rely on the loose match. Passing "define " with a trailing blank is another candidate, but then a bare `define` line would no longer open a block, and today it does. A separate file-local helper, `BeginsWithWord`, keeps the public function as it is and changes the five calls that need it.

The helper first asks `BeginsWith`, which keeps the case folding and the trimming of leading blanks. It then looks at the character after the keyword. Finding that character by the keyword's byte length would be slightly wrong, because `BeginsWith` compares code points after folding, and a matching character in the text can take more bytes than its counterpart in the keyword. It does consume one character of text for each character of prefix, so `CharCount` and `ByteOffsetOfChar` give the right position.

What counts as the continuation of a word needs care. Requiring a blank after the keyword would be simple, but a line such as `define<x>` opens a block today, and if it stopped doing so inside another block, its `end define` would close the outer one early. I therefore reject a match only when the next character is a letter, a combining mark, a number or an underscore, as told by `utf8proc_category`. Punctuation and brackets after the keyword keep their present meaning, and accented letters count as letters. I spell the categories out in a `switch` rather than compare a range, so that the code does not depend on the numeric order of the enum.

Some malformed files do change behaviour. A top-level block closed with `end defined` is accepted today and will now run on in search of a real closing line, which usually ends in the missing 'end define' error. I think that is right, because the line is not the closing keyword. A top-level line such as `defined room <Hall>` no longer starts a block. At present it gets an empty type from `BlockTypeOf`, because the eighth character is the blank, so a lookup for "room" does not find it anyway.

I keep the number of `text.Line` calls in the depth loop as it is, although reading the line once into a local would be tidier. `Line` counts its calls, and scripts are charged for lines read, so I do not want to disturb that count as a side effect.

Tests should pin down the two text blocks above with their recorded ranges, and also a bare `define`, upper-case keywords and an indented nested define, which must go on counting. For the check, a `define gamepad` line without a bracket should log its own line and not the game-name message, and `define synonymslist` should make the check return true, while plain `define synonyms` still passes.

@@ -3,6 +3,8 @@
  * read over them. Lines go in through AddLine. BuildBlockIndex then pairs each top-level define
  * with its closing end define, and AddBlock records each pair in the tables that FindBlock and
  * FindBlockByName consult, so those lookups find nothing before the index is built.
+ * Block keywords count as whole words there, so a line of prose such as "Defined by its walls"
+ * neither opens nor closes a block.
  * CheckBracketsAndNames validates the loaded text, and the tag helpers read the own lines of a
  * found block.
  */
@@ -47,6 +49,36 @@
   return utf8proc_tolower(cp);
 }
 
+// True for a character that continues a word: a letter, a combining mark, a number or '_'.
+bool IsWordCharacter(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return cp == '_';
+  }
+}
+
+// BeginsWith for a whole keyword: "define" matches "define room" and "define", not "defined".
+bool BeginsWithWord(std::string_view text, std::string_view keyword) {
+  if (!BeginsWith(text, keyword)) return false;
+  // BeginsWith matches one character of the text for each character of the keyword, but the two
+  // may differ in bytes, so the end of the keyword is found by counting characters.
+  text = TrimLeftView(text);
+  std::size_t end = ByteOffsetOfChar(text, CharCount(keyword));
+  return end >= text.size() || !IsWordCharacter(NextCodePoint(text, end));
+}
+
 bool HasSubstitutionMarker(std::string_view text) {
   return text.find_first_of("#%~$") != std::string_view::npos;
 }
@@ -57,7 +89,8 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
   // This is a plain prefix test with no word boundary: "define" also matches "defined". Only the
-  // text is trimmed, so a prefix that starts with a blank never matches.
+  // text is trimmed, so a prefix that starts with a blank never matches. BeginsWithWord is the
+  // test for a whole keyword.
   text = TrimLeftView(text);
   std::size_t t = 0;
   std::size_t p = 0;
@@ -230,13 +263,15 @@
   // Only top-level blocks are recorded. After a block, i jumps to its end define and the loop
   // resumes past it, so nested defines raise the depth but are never indexed.
   for (int i = 1; i <= count; ++i) {
-    if (!BeginsWith(text.Line(i), "define")) continue;
+    if (!BeginsWithWord(text.Line(i), "define")) continue;
     int depth = 1;
     int j = i + 1;
+    // The inner lines may be prose of a text block: "Defined by ..." must not raise the depth,
+    // and "End defined ..." must not lower it.
     for (; j <= count; ++j) {
-      if (BeginsWith(text.Line(j), "define")) {
+      if (BeginsWithWord(text.Line(j), "define")) {
         ++depth;
-      } else if (BeginsWith(text.Line(j), "end define")) {
+      } else if (BeginsWithWord(text.Line(j), "end define")) {
         if (--depth == 0) break;
       }
     }
@@ -279,13 +314,14 @@
     const std::string& line = text.Line(text.blocks[static_cast<std::size_t>(b)].start);
     const bool has_open = line.find('<') != std::string::npos;
     // A game block without a name ends the check at once. define synonyms is the only block type
-    // allowed without a '<'. Only the presence of a '<' is tested, not a well-formed pair.
-    if (BeginsWith(line, "define game")) {
+    // allowed without a '<'. Only the presence of a '<' is tested, not a well-formed pair. Both
+    // types are matched as whole words: "define gamepad" is a block like any other.
+    if (BeginsWithWord(line, "define game")) {
       if (!has_open) {
         LogScriptError(game, "Fatal error: 'define game' has no parameter - game has no name");
         return true;
       }
-    } else if (!BeginsWith(line, "define synonyms") && !has_open) {
+    } else if (!BeginsWithWord(line, "define synonyms") && !has_open) {
       LogScriptError(game, "Fatal error: " + line + " has no parameter");
       failed = true;
     }
